The comparison tests check how many differences a comparison finds, but not which rows it reports. A comparison that listed an added variable as removed, or showed the wrong value for a modified one, would still give the expected counts. The tests for a plain comparison and for a baseline of another version should state which variables are reported as added, removed and modified. Reading the baseline from its file and loading it first should also be held to the same rows when the file is out of key order, and when the two sides share no names.

The report is the product of a comparison, and these tests look mostly at its totals. The plain comparison test expects 3 from CompareItem and then reads addedCount and modifiedCount, both " (1)". The test for a baseline of another version expects c.differences and a removedCount of " (1)". Neither of them opens the Added, Removed or Modified table at these points.

That leaves a real gap, because a count says nothing about identity. In the first case of the other-version test, the current data is A=1, B=changed, D=4, and the comment says that B is modified, C removed and D added. Suppose a regression put C into Added and D into Removed. The result would still be 3 and removedCount would still be " (1)", so those checks would pass on a report that tells the user the opposite of what happened.

With named rows the same regression fails at once. The names read from Added would be C where D is expected, and the names read from Removed would be D where C is expected. The failure message then shows both lists, which says much more than a wrong total would.

The expectation needs a shape that every test can share, so I describe it as data: the added names, the removed names, and one entry for each modified variable with its current and its baseline value. TExpectedRows holds the three lists and TChangedValue holds one modified variable. A test can then write its whole expected report in one short literal, next to the difference count it already states.

For Added and Removed I compare complete lists of names. An unexpected extra row is as wrong as a missing one, and an equality check on the whole list catches both. I sort the names after reading them, because these tests are about which rows are reported. The display order of the report tables is a separate matter that I do not want to pin down by accident.

Modified needs different treatment. Its layout has a currentOrBaseline column in addition to the common ones, so it probably holds two rows for each modified variable, one from each side. I therefore do not fix its row count. Instead I look for a row with the name and the current value, and for a row with the name and the baseline value, and I require the table to be empty exactly when no modification is expected.

FindFirst suits that lookup. It takes several field names joined by a semicolon, ignores case, and leaves the cursor where it is. Ignoring case matters for the plain comparison, where the current variable is spelled b and the baseline one B. Searching for B with the value changed and for B with the value 2 finds both sides without the test having to say which spelling the report shows.

In the other-version test the expected rows belong in the case table, beside the count they explain. When the baseline has values, the report must list D as added, C as removed, and B as changed from 2. When the baseline has no value field, B matches by name alone, so Modified must be empty and the count of 2 is exactly D plus C. I check these rows after the comparison that reads the file and again after the one on the loaded baseline, since both already run on each case.

The two paths deserve a sharper test of their own. CompareWithBaselineFile reads the file as it compares, but only when the current rows and the file's rows are in key order. Otherwise the baseline is loaded whole first, and whatever rows were already written have to be dropped. The rows in that situation are where a duplicate or a leftover would show up, and a list of names reveals it directly.

So I add a baseline written in the order C, A, B. Against the current data A=1, b=changed, D=4 it must give 3 differences, with D added, C removed and B changed from 2, on both paths. WriteOtherVersion suits this well, because it appends the rows in the order given and sets no index on the table, so the file should keep that order.

The other edge is two sides with no name in common. With X and Y in the baseline and A and B in the current data, there are 4 differences: A and B are added, X and Y are removed, and nothing is modified. I then swap the sides. A comparison that walks both lists in parallel has to finish whichever list is left over, and swapping makes that a different list each time. Running the second comparison in the same test also shows that rows of the first report do not remain.

Both new tests go through one helper, ExpectOnBothPaths. It refreshes the current data first, because the swapped half changes facts.environment after an earlier collection and must not compare stale rows. Then it compares from the file and expects the read flag to be true, loads the same node, compares again, and clears the baseline view so that the next file starts clean. A SCOPED_TRACE for each path tells the reader which of the two went wrong.

I considered comparing the complete header of the two paths as well, but I leave it out. The header lines that matter for a baseline of another version are already checked through HeaderLine, and some of the others may hold times. Rows are what is missing here. I do add a check of removedCount to the plain comparison, since that test reads the other two counts and a total of 3 leaves exactly one removed row.

No existing check is dropped or weakened, and no header needs adding: std::sort comes from the algorithm header, which the file already uses for std::find. The description at the top of the file and the one above the fixture class both speak of two helpers, so they have to be brought up to date. What remains to be confirmed by running the tests is my reading of Modified, namely that the baseline value sits in its value field just as the current one does.

@@ -1,11 +1,12 @@
 /*
  * Exercises the model's comparison of an item's current data against a saved baseline, through
- * both CompareItem and CompareWithBaselineFile. It checks the difference counts, the report header
- * lines and what each path returns when a baseline lacks fields, carries unknown ones, holds the
- * wrong value kind or cannot be read. It also covers current data that is older than the baseline.
+ * both CompareItem and CompareWithBaselineFile. It checks the difference counts, the rows reported
+ * as added, removed and modified, the report header lines and what each path returns when a
+ * baseline lacks fields, carries unknown ones, holds the wrong value kind or cannot be read. It
+ * also covers baselines out of key order and current data that is older than the baseline.
  * The fixture supplies the fake facts, the options, the UI message log and the baselines
- * directory. The first helper writes a lone baseline file and lists it, and the second reads one
- * header line back from the report table.
+ * directory. Its helpers write a lone baseline file and list it, read one header line back from the
+ * report table, and check the reported rows, for one comparison or for both paths in turn.
  */
 #include "../support/item_ids.h"
 #include "../support/model_fixture.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
-// Adds two helpers on top of the shared model fixture: one builds a baseline table with a chosen
-// field set and makes it the item's only listed baseline, and the other looks up report header
-// values.
+// A variable that both sides have, with the value each side gives it.
+struct TChangedValue {
+    const char* name;
+    const char* current;
+    const char* baseline;
+};
+
+// The rows a comparison of Environment Variables is to report. The added and removed names are
+// given in ascending order.
+struct TExpectedRows {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<TChangedValue> modified;
+};
+
+// Adds helpers on top of the shared model fixture: one builds a baseline table with a chosen field
+// set and makes it the item's only listed baseline, one looks up report header values, and the
+// others check the rows in the report's Added, Removed and Modified tables.
 class ComparisonRunTest : public test_support::TModelTest {
 protected:
     // Writes a baseline of Environment Variables as another version of the program would:
@@ -78,6 +94,49 @@
         }
         return "-";
     }
+    // The names in one of the report's row tables, sorted, so that the order in which the report
+    // shows its rows does not matter here.
+    static std::vector<std::string> ReportedNames(TDataTable& table) {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next()) {
+            names.push_back(table.AsString("name"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the rows of the last comparison, which must have been completed.
+    void ExpectRows(const TExpectedRows& expected) {
+        EXPECT_EQ(ReportedNames(model->Data().Added()), expected.added);
+        EXPECT_EQ(ReportedNames(model->Data().Removed()), expected.removed);
+        const TDataTable& modified = model->Data().Modified();
+        EXPECT_EQ(modified.IsEmpty(), expected.modified.empty());
+        for (const TChangedValue& change : expected.modified) {
+            SCOPED_TRACE(change.name);
+            // The report shows both sides of a modified row. Names are found without regard to
+            // case, as the comparison matches them.
+            EXPECT_GE(modified.FindFirst("name;value", {change.name, change.current}), 0);
+            EXPECT_GE(modified.FindFirst("name;value", {change.name, change.baseline}), 0);
+        }
+    }
+    // Collects the current data, compares it with the baseline read from its file and then with
+    // the same baseline loaded first, and expects the same result and rows of both.
+    void ExpectOnBothPaths(const TBaselineNode& node, int differences,
+                           const TExpectedRows& expected) {
+        ASSERT_TRUE(model->RefreshItem(idEnvironmentVariables, nullptr));
+        {
+            SCOPED_TRACE("read from the file");
+            bool read = false;
+            EXPECT_EQ(model->CompareWithBaselineFile(idEnvironmentVariables, node, read),
+                      differences);
+            EXPECT_TRUE(read);
+            ExpectRows(expected);
+        }
+        SCOPED_TRACE("loaded first");
+        ASSERT_TRUE(model->LoadBaselineNode(idEnvironmentVariables, node, nullptr));
+        EXPECT_EQ(model->CompareItem(idEnvironmentVariables, &node, nullptr, false), differences);
+        ExpectRows(expected);
+        model->ClearBaselineView(idEnvironmentVariables);
+    }
 };
 
 } // namespace
@@ -92,7 +151,9 @@
     model->RefreshItem(idEnvironmentVariables, nullptr);
     const TBaselineNode* latest = model->LatestBaselineNode(idEnvironmentVariables);
     EXPECT_EQ(model->CompareItem(idEnvironmentVariables, latest, nullptr, false), 3);
+    ExpectRows({{"D"}, {"C"}, {{"B", "changed", "2"}}});
     EXPECT_EQ(model->Report().addedCount, " (1)");
+    EXPECT_EQ(model->Report().removedCount, " (1)");
     EXPECT_EQ(model->Report().modifiedCount, " (1)");
     TDataTable& report = model->Data().Report();
     report.First();
@@ -137,6 +198,7 @@
         std::vector<std::pair<const char*, TFieldKind>> fields;
         int differences;
         const char* notCompared;
+        TExpectedRows reported;
     };
     // Against current A=1, B=changed, D=4, a baseline with name and value finds B modified, C
     // removed and D added, making 3. Without values, B matches by name only, which leaves 2. The
@@ -146,12 +208,18 @@
         {"a field this version does not know",
          {{"name", kText}, {"value", kText}, {"origin", kText}},
          3,
-         "origin (unknown to this version)"},
-        {"without the values", {{"name", kText}}, 2, "value (not in the baseline)"},
+         "origin (unknown to this version)",
+         {{"D"}, {"C"}, {{"B", "changed", "2"}}}},
+        {"without the values",
+         {{"name", kText}},
+         2,
+         "value (not in the baseline)",
+         {{"D"}, {"C"}, {}}},
         {"both",
          {{"origin", kText}, {"name", kText}},
          2,
-         "value (not in the baseline); origin (unknown to this version)"},
+         "value (not in the baseline); origin (unknown to this version)",
+         {{"D"}, {"C"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,11 +241,13 @@
         EXPECT_TRUE(read);
         EXPECT_EQ(HeaderLine("Fields not compared:"), c.notCompared);
         EXPECT_EQ(model->Report().removedCount, " (1)");
+        ExpectRows(c.reported);
 
         // Compares the same file again after it is loaded as the item's baseline, and expects the
-        // same count and header line.
+        // same count, rows and header line.
         ASSERT_TRUE(model->LoadBaselineNode(idEnvironmentVariables, node, nullptr));
         EXPECT_EQ(model->CompareItem(idEnvironmentVariables, &node, nullptr, false), c.differences);
+        ExpectRows(c.reported);
         EXPECT_EQ(HeaderLine("Fields not compared:"), c.notCompared);
         EXPECT_TRUE(model->ComparisonFailure().empty());
         const auto actions = LogActions();
@@ -193,6 +263,37 @@
     const TBaselineNode own = *model->LatestBaselineNode(idEnvironmentVariables);
     EXPECT_EQ(model->CompareItem(idEnvironmentVariables, &own, nullptr, false), 0);
     EXPECT_EQ(HeaderLine("Fields not compared:"), "-");
+}
+
+// A file out of key order cannot be compared as it is read, so the baseline is loaded whole first.
+// The report must not show that: no row is missing and none is left over from the first attempt.
+TEST_F(ComparisonRunTest, ABaselineOutOfKeyOrderGivesTheSameRowsOnBothPaths) {
+    constexpr TFieldKind kText = TFieldKind::String;
+    const TBaselineNode node = WriteOtherVersion({{"name", kText}, {"value", kText}},
+                                                 {{{"name", "C"}, {"value", "3"}},
+                                                  {{"name", "A"}, {"value", "1"}},
+                                                  {{"name", "B"}, {"value", "2"}}});
+    facts.environment = {"A=1", "b=changed", "D=4"};
+    ExpectOnBothPaths(node, 3, {{"D"}, {"C"}, {{"B", "changed", "2"}}});
+    EXPECT_EQ(HeaderLine("Fields not compared:"), "-");
+}
+
+// With no name in common, every row of either side is a difference, whichever side comes first in
+// key order.
+TEST_F(ComparisonRunTest, SidesWithoutACommonNameAreReportedWhole) {
+    constexpr TFieldKind kText = TFieldKind::String;
+    const TBaselineNode later =
+        WriteOtherVersion({{"name", kText}, {"value", kText}},
+                          {{{"name", "X"}, {"value", "1"}}, {{"name", "Y"}, {"value", "2"}}});
+    facts.environment = {"A=1", "B=2"};
+    ExpectOnBothPaths(later, 4, {{"A", "B"}, {"X", "Y"}, {}});
+
+    // The sides swapped: the rows of the report above must be gone.
+    const TBaselineNode earlier =
+        WriteOtherVersion({{"name", kText}, {"value", kText}},
+                          {{{"name", "A"}, {"value", "1"}}, {{"name", "B"}, {"value", "2"}}});
+    facts.environment = {"X=1", "Y=2"};
+    ExpectOnBothPaths(earlier, 4, {{"X", "Y"}, {"A", "B"}, {}});
 }
 
 TEST_F(ComparisonRunTest, ABaselineThatCannotBeComparedNamesTheFieldAndTheFile) {
